Every frame of the animated GIF is stored at the full canvas size, even when the drawing covers only a small part of it. The transparent margin around the drawing is encoded again in each frame, which adds bytes to the loading animation and gives the decoder more pixels to process. Store each frame as just the rectangle that contains its visible pixels, placed at the right position on the canvas. Playback must look the same as today, with the same canvas size, palette and delays. A completely transparent frame must still produce a valid image and keep its delay.

In addFrame, the image descriptor is always written with position 0, 0 and the size m_width by m_height, and the complete indices array goes to lzwEncode. Palette entry 0 is transparent, so any margin around the drawing is a run of zeros that contributes nothing to the picture. LZW compresses such runs well, but they still cost codes in every frame. The decoder also has to expand and composite all of those pixels. The genart tool adds its frames with a delay of 8 centiseconds, and a loading animation probably has a fair amount of empty space around its shape.

GIF already provides what is needed here, because each image descriptor carries its own left, top, width and height within the logical screen. I can find the smallest rectangle that contains every non-zero index, write that rectangle into the descriptor, and encode only the indices inside it. This needs no new parameter, since addFrame already receives the indices and the object knows the canvas size. The caller keeps passing full frames and need not know that they are stored smaller.

Cropping is safe because of how frames are disposed of. The graphic control byte 0x09 sets the transparency flag and asks the decoder to restore the frame's area to the background once its delay has passed. Each frame is therefore drawn on an empty canvas, and pixels outside the rectangle are transparent whether or not the frame mentions them. With a smaller frame, only the smaller area is cleared, but that is also the only area that was painted. The comment there should say this, because the cropping now depends on that disposal mode.

Another option is to store only the pixels that differ from the previous frame. That could save more when successive frames overlap, but it would require keeping the previous indices between calls and a different disposal mode. It would also need a way to erase pixels that become transparent again, which a transparent entry cannot do by itself. Cropping to the drawn area treats each frame independently and leaves the control block alone, so I prefer it.

Take a canvas of 4 by 4 whose only non-zero indices are 5 at x = 1, y = 2 and 5 at x = 2, y = 2. At present the descriptor holds 0, 0, 4, 4 and sixteen indices are encoded. With the cropping, drawnBounds finds left 1, top 2, right 2 and bottom 2. The descriptor then holds 1, 2, 2, 1 and only the two fives are encoded. A decoder paints the same two pixels in both cases.

The completely transparent frame needs its own rule, because it has no bounding rectangle and lzwEncode needs at least one index to start from. For a 4 by 4 frame of zeros, the present descriptor is 0, 0, 4, 4 with sixteen zeros. The new one is 0, 0, 1, 1 with a single zero. I keep that one transparent pixel instead of skipping the frame, because the delay belongs to the frame and dropping it would change the timing. At the other extreme, a drawing that touches all four edges gives a rectangle equal to the canvas, so its descriptor and its encoded indices stay as they are.

The copy has to go row by row, since the rows of the rectangle are not adjacent in the source array. Each row starts at y * width + area.left() and takes area.width() bytes. The scan reads width * height entries, which is exactly what addFrame's contract says indices holds. The minimum code size still comes from m_colourBits and not from the colours left in the rectangle, so the palette and the code widths keep their meaning.

A test should decode the result with Qt's GIF reader and compare every composed frame with the source indices, including an off-centre drawing followed by one elsewhere on the canvas. That sequence would reveal a wrong offset or leftovers from the earlier frame. It should also cover single pixels in opposite corners, a drawing that reaches every edge, and an empty frame between two drawn ones, with the delays checked. For the 4 by 4 example, the descriptor can be compared directly with 1, 2, 2, 1.

@@ -1,6 +1,7 @@
 #include "resources/tools/GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 namespace {
 
@@ -78,6 +79,39 @@
     return bits.finish();
 }
 
+// The smallest rectangle holding every index that is not transparent (0). An empty frame
+// yields one transparent pixel, as lzwEncode needs at least one index.
+QRect drawnBounds(const QByteArray &indices, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (indices.at(y * width + x) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the part of a frame inside area; width is that of the whole frame.
+QByteArray cropped(const QByteArray &indices, int width, const QRect &area)
+{
+    QByteArray out;
+    out.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        out.append(indices.constData() + y * width + area.left(), area.width());
+    return out;
+}
+
 } // namespace
 
 GifWriter::GifWriter(int width, int height, const QList<QColor> &palette)
@@ -106,22 +140,25 @@
 
 void GifWriter::addFrame(const QByteArray &indices, int delayCentiseconds)
 {
-    // Graphic control: clear to the background after each frame, entry 0 transparent.
+    // Graphic control: clear the frame's area to the background after each frame, so that the
+    // next one starts on an empty canvas and may be cropped; entry 0 transparent.
     m_data.append("\x21\xf9\x04\x09", 4);
     putWord(m_data, delayCentiseconds);
     m_data.append(char(0));
     m_data.append(char(0));
 
+    // Only the drawn part is stored; the canvas around it stays transparent.
+    const QRect area = drawnBounds(indices, m_width, m_height);
     m_data.append(char(0x2c));
-    putWord(m_data, 0);
-    putWord(m_data, 0);
-    putWord(m_data, m_width);
-    putWord(m_data, m_height);
+    putWord(m_data, area.left());
+    putWord(m_data, area.top());
+    putWord(m_data, area.width());
+    putWord(m_data, area.height());
     m_data.append(char(0));
 
     const int minCodeSize = qMax(2, m_colourBits);
     m_data.append(char(minCodeSize));
-    const QByteArray codes = lzwEncode(indices, minCodeSize);
+    const QByteArray codes = lzwEncode(cropped(indices, m_width, area), minCodeSize);
     for (int pos = 0; pos < codes.size(); pos += 255) {
         const QByteArray block = codes.mid(pos, 255);
         m_data.append(char(block.size()));
